When a user's personal mail settings are loaded, texts longer than their fixed length are cut, and the user is not told. An address of 45 characters silently becomes its first 40, so a report is mailed with a sender, host, login or password that the user never entered, and nothing points to the cause. The user should get one message that names the shortened settings and the length allowed for each, without showing the password itself. Loading the same settings again must not repeat the message. The stored values and their lengths stay as they are.

Kisisel takes five texts from the SP_KISISEL procedure and the password from MailParolasi, and it puts each through left() on its way into Oturum. The limits are 40 for the address, the host and the login, 50 for the company name, 35 for the sender's name and 30 for the password. The comment in the function says openly that the cut happens without a message. After left() has run, nothing in Oturum shows that a value was ever longer.

This matters because most of these values are useless once they lose characters. A host name or login missing its last five characters is simply a different one, and a shortened password will be refused by the server. The user would then see a mail failure, look at the settings, find them correct there, and have no hint that the program works with other values.

I considered raising the limits or dropping them. However, other code may rely on those lengths, and I would have to check every reader of the Oturum mail fields first. Leaving an overlong field empty would also change what is handed on. Telling the user leaves every stored value as it is today and still closes the gap, so I keep the cuts and report them.

The comparison has to happen where the full text and the limit are both known, which is the moment of assignment. Repeating it six times inside Kisisel would bury the function, so I put it into a small local class, MailAyariYazici. Its yaz() writes the shortened text into the target field and notes the setting's name if characters were lost. Because the class lives in an anonymous namespace, it needs no declaration anywhere else.

Repetition is the main trap. The report code calls Kisisel from two places, so the settings are probably loaded many times in one session, and a message box on each load would be worse than silence. Therefore yaz() compares the shortened text with what the field already holds and notes the setting only if the two differ. On a second load of the same settings the field already holds the shortened text, so no message appears. This needs no additional member in TDmo.

That rule has two consequences that I accept. If the user changes an overlong address only beyond its 40th character, the shortened value is the same as before and the message does not come again, which is reasonable because the program's value has not changed either. If another user's settings are loaded in between, the fields differ again, and the message returns for a user whose values are still too long.

Take a MAIL value of 45 characters on a first load, with MailGonderen empty. Today MailGonderen receives the first 40 characters and nothing else happens. With the new code it receives the same 40 characters, and since 45 is greater than 40 and the shortened text differs from the empty field, "Gönderen adresi (en fazla 40 karakter)" goes into the list and the user sees it. With a host of exactly 40 characters, the size is not greater than the limit, so the host is stored whole and nothing is noted, which matches what left(40) does with it.

The notes are gathered and shown in a single box, since a user with three overlong values should not have to close three boxes. The call stands at the very end of Kisisel, after the password has been written. A modal box runs an event loop, and code that runs during it should find all the mail fields loaded rather than half of them. When exec() fails, the early return comes before any text is written, so that path shows no message about lengths. I use ui().information because everything the user is shown goes through that service, and a test can put its own implementation there.

The password needs some care in the wording. The message contains only the label of the setting and its limit, never the value, and this holds for all six settings, so no special case is needed for "Parola". The port is converted with toInt and is not cut, so it stays outside this mechanism. The comment about cutting without a message becomes false and has to be rewritten, and the description at the top of the lookups should mention that Kisisel can now speak to the user.

A test should replace the UiService with a recording one and load a 45-character address. It should check that MailGonderen holds the first 40 characters and that exactly one message names the address with the limit 40. A second call with the same data should add no message. Further cases worth pinning down are a text of exactly the permitted length, which must stay silent, two overlong values, which must share one message, and an overlong password, whose characters must not appear in the text.

@@ -5,6 +5,37 @@
 #include "rules/OrganizasyonAramalari.h"
 
 #include "platform/db/StoredProc.h"
+
+#include <QStringList>
+
+namespace
+{
+// Writes mail texts into the login state at their fixed lengths and notes the settings that lose
+// characters on the way, so that the user is told about all of them in one message.
+class MailAyariYazici
+{
+public:
+    // `baslik` is the setting's name in the message. A cut is noted only when it gives the field a new
+    // value: the settings are loaded again and again, and the user has been told about the same cut.
+    void yaz(QString& alan, const QString& deger, int uzunluk, const QString& baslik)
+    {
+        const QString kisa = deger.left(uzunluk);
+        if (deger.size() > uzunluk && kisa != alan)
+            kisaltilanlar_ << QStringLiteral("%1 (en fazla %2 karakter)").arg(baslik).arg(uzunluk);
+        alan = kisa;
+    }
+    bool kisaltmaVar() const { return !kisaltilanlar_.isEmpty(); }
+    // Names the settings and their limits but never their values, since the password is among them.
+    QString mesaj() const
+    {
+        return QStringLiteral("Kişisel mail ayarlarınızdaki şu değerler uzun olduğu için kısaltıldı:\n") +
+               kisaltilanlar_.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList kisaltilanlar_;
+};
+} // namespace
 
 // Sets up the lookup layer of the data module and answers lookup calls through it.
 // aramaServisleriniKur makes one component holder over the login state and builds both lookup
@@ -12,7 +43,8 @@
 // creates the datasets windows read directly. The forwards reach a service through
 // organizasyonAramalari() or dokumanAramalari(), which dereference their pointer without a null
 // test, so set-up must run before the first lookup. Kisisel is no plain forward: it runs a
-// procedure itself and copies the user's mail settings into Oturum.
+// procedure itself, copies the user's mail settings into Oturum and tells the user which of them were
+// too long and had to be cut.
 OrganizasyonAramalari& TDmo::organizasyonAramalari()
 {
     return *organizasyonAramalari_;
@@ -258,17 +290,24 @@
     auto& p = aramaBilesenleri_->arama("SP_KISISEL", {"SK"});
     p.setParam(QStringLiteral("SK"), Oturum.KullaniciSicilNo);
     if (!p.exec()) return;
-    // Texts are cut to a fixed length without a message: a 45-character address keeps its first
-    // 40, a shorter one stays whole.
-    Oturum.MailGonderen = p.outText(QStringLiteral("MAIL")).left(40);
-    Oturum.MailHost = p.outText(QStringLiteral("HOST")).left(40);
-    Oturum.MailKullanici = p.outText(QStringLiteral("GIRIS")).left(40);
+    // Texts are cut to a fixed length: a 45-character address keeps its first 40, a shorter one stays
+    // whole. The cut ones are noted in ayarlar for the message at the end.
+    MailAyariYazici ayarlar;
+    ayarlar.yaz(Oturum.MailGonderen, p.outText(QStringLiteral("MAIL")), 40,
+                QStringLiteral("Gönderen adresi"));
+    ayarlar.yaz(Oturum.MailHost, p.outText(QStringLiteral("HOST")), 40, QStringLiteral("Mail sunucusu"));
+    ayarlar.yaz(Oturum.MailKullanici, p.outText(QStringLiteral("GIRIS")), 40,
+                QStringLiteral("Kullanıcı adı"));
     // toInt gives 0 when the port is null or not a number.
     Oturum.MailPort = p.out(QStringLiteral("PORT")).toInt();
-    Oturum.MailSirketAdi = p.outText(QStringLiteral("SIRKETTANIMI")).left(50);
-    Oturum.MailGonderenAdi = p.outText(QStringLiteral("ADSOYAD")).left(35);
+    ayarlar.yaz(Oturum.MailSirketAdi, p.outText(QStringLiteral("SIRKETTANIMI")), 50,
+                QStringLiteral("Şirket adı"));
+    ayarlar.yaz(Oturum.MailGonderenAdi, p.outText(QStringLiteral("ADSOYAD")), 35,
+                QStringLiteral("Gönderen adı"));
     // The password is not an output of SP_KISISEL. MailParolasi fetches it and may move an old
     // table value to the protected store on the way, so loading the settings can also write to the
     // database.
-    Oturum.MailParola = MailParolasi(Oturum.KullaniciSicilNo).left(30);
-}
+    ayarlar.yaz(Oturum.MailParola, MailParolasi(Oturum.KullaniciSicilNo), 30, QStringLiteral("Parola"));
+    // The message comes last: its box runs an event loop, and by then all mail fields are loaded.
+    if (ayarlar.kisaltmaVar()) ui().information(ayarlar.mesaj());
+}
